The tests of the strict Base64 and UTF-8 decoders check mostly single points well inside each rule, so a limit that is off by one could slip through. Extend them to the values on either side of the limits: the last Base64 letter before padding, and the UTF-8 length, surrogate and code point limits. Also check that a reported offset counts from the start of the whole input, including after earlier groups or multi-byte characters. When a decoder accepts bad Base64 from the table, the failure should also state the reason noted for that input.

Both decoders are strict by contract. The Base64 one takes padded standard text and nothing else, and the UTF-8 one rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences. Rules like these are usually implemented as comparisons against a limit, and such comparisons tend to go wrong by one. The present tests show that each rule exists, but they seldom stand right at its edge.

The padded Base64 endings show this well. The present lines decode "TWE=" and "TQ==" and reject "TWF=" and "TR==". In a group with two padding signs, the last letter carries four spare bits that must be zero, so the highest legal letter is w, 110000. With one padding sign there are two spare bits, and the highest legal letter is 8, 111100. Neither letter is tested directly by a fixed example, and neither is the letter that follows it.

So I decode "/w==" to the single byte ff and "//8=" to ffff, and I reject "/x==" and "//9=". For "/x==" the letter x is 110001, so the first eight bits still give ff but the lowest spare bit is set. A decoder that ignored that bit would return the same byte for both spellings. "AA==" and "AAA=" cover the lower end, where the result is one or two zero bytes. I build these expected values with the count and character constructor, because a literal would stop at the first zero byte.

The rejected Base64 inputs have a second gap. "TW-_" holds both URL-safe letters at once, so a decoder that refused just one of them would still pass that row. I give each letter an input of its own, "TW-v" and "TW_v". I also want white space to fail because of the character and not because of the length. "TWFu\nTWF" is exactly eight characters long, so a length check alone lets it through, and the line break itself has to be refused. A tab inside a group of four gets the same treatment.

Padding needs a few more shapes too. "TWFu=" has a surplus sign and five characters, while "TWFu====" has a length that is a multiple of 4 and consists of a complete group followed by nothing but padding. "TWFuTWF=" puts the stray bit into the second group, so the check of the spare bits also runs after a group has already been decoded.

The existing loop checks that each message starts with the common Base64 sentence and ends with a full stop. It would be tempting to compare the message with the because text of each row as well. I decide against that. "TWF" is annotated with its length and "TWE" with missing padding, although both are three valid letters, so a decoder has no sensible ground to word them differently. The texts are best read as explanations for people, and I have no basis for asserting them as exact wording.

They are still useful in the failure output. At present an accepted input prints only "accepted " and the raw text, which helps little when that text contains a tab or differs from a valid one by one letter. With the row's reason in parentheses, an accepted "/x==" reads as accepted /x== (bits are set after the last byte), and whoever sees it knows which rule has been lost.

One Base64 sentence is already pinned exactly, the one for "TW u", which names offset 2. That input is a single group, so an offset counted within the group and an offset counted within the text are the same number. I therefore take "TWFuTWFu" and put a space at each of its eight positions in turn. For the text "TWFuTW u" the expected sentence ends in offset 6, while a decoder that restarted its count at each group would say 2. The existing check for "TW u" stays, but its try block passes silently if the decoder returns, so it also gets a failure at that point.

For valid UTF-8, the present lines check the highest code point, 10FFFF, after conversion to UCS-4. I use the same conversion for the other edges: the last code points of the one-byte and two-byte forms, the first ones of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range, D7FF and E000. Comparing the whole converted list, and not just its first value, also catches a decoder that yields an extra character. "\xE0\xA0\x80" has to give a list with the single value 800, for example.

The rejected UTF-8 rows are the counterparts. "\xC1\xBF" spells 7F in two bytes, "\xE0\x9F\xBF" spells 7FF in three, and "\xF0\x8F\xBF\xBF" spells FFFF in four, so each is the highest overlong form of its length. "\xED\xBF\xBF" is the last surrogate, and a sequence that starts with F5 is above the permitted range whatever follows. I expect offset 0 for all of these, in line with the convention that such sequences are reported at their first byte.

Sequences that are cut off or broken are reported where they stop fitting, as the present rows show with offset 4 for "ab\xE2\x82" and 1 for "\xE2(\xA1". By that rule a lone C3 gives 1, three bytes of a four-byte form give 3, and "\xE2\x82(" gives 2. The rows with a multi-byte character in front matter as well: in "\xC3\xA9\xFF" the bad byte is at byte 2 but at character 1, and the message speaks of a byte. The same prefix before a surrogate makes sure that its first byte is counted from the start of the input.

All of this stays inside the tests, so nothing changes for code that calls the decoders. I rely on the documented contract and on the two message forms that are already compared exactly, and I leave the other wordings free. The opening comment needs a small correction, since some invalid inputs now come from breaking a valid text and not from a table.

@@ -1,7 +1,8 @@
 /*
  * Checks two strict decoders, for Base64 and for UTF-8, which either return the whole decoded
  * value or throw a FormatError. Valid inputs are compared with their exact result. Invalid ones
- * sit in tables, and their loops report a failure when a decoder returns instead of throwing.
+ * sit in tables or are made by breaking a valid text in one place. A decoder that returns for one
+ * of them instead of throwing is reported as a failure.
  */
 #include "core/state/errors.h"
 #include "core/storage/encoding.h"
@@ -17,6 +18,12 @@
     EXPECT_EQ(decodeBase64Strict("TWFu"), QByteArray("Man"));
     EXPECT_EQ(decodeBase64Strict("TWE="), QByteArray("Ma"));
     EXPECT_EQ(decodeBase64Strict("TQ=="), QByteArray("M"));
+    // The lowest and the highest letter that may stand before the padding. The highest is w,
+    // 110000, where four bits are spare, and 8, 111100, where two are.
+    EXPECT_EQ(decodeBase64Strict("AA=="), QByteArray(1, '\0'));
+    EXPECT_EQ(decodeBase64Strict("/w=="), QByteArray::fromHex("ff"));
+    EXPECT_EQ(decodeBase64Strict("AAA="), QByteArray(2, '\0'));
+    EXPECT_EQ(decodeBase64Strict("//8="), QByteArray::fromHex("ffff"));
     // The two letters stand for 62 and 63, so the bits 111110 111111 111110 111111 regroup into
     // fb, ff and bf.
     EXPECT_EQ(decodeBase64Strict("+/+/"), QByteArray::fromHex("fbffbf"));
@@ -47,6 +54,11 @@
         {"TWE", "missing padding"},
         {"TW u", "unexpected character at offset 2"},
         {"TW-_", "URL-safe letters"},
+        {"TW-v", "URL-safe letters"},
+        {"TW_v", "URL-safe letters"},
+        {"TW\tu", "unexpected character at offset 2"},
+        // Eight characters with the line break, so the length alone does not give it away.
+        {"TWFu\nTWF", "unexpected character at offset 4"},
         {"TW\xC3\xA9", "unexpected character at offset 2"},
         {"T=Fu", "unexpected padding at offset 1"},
         {"TQ==TWFu", "unexpected padding at offset 2"},
@@ -54,20 +66,40 @@
         {"T===", "unexpected padding at offset 1"},
         {"TWF=", "bits are set after the last byte"},
         {"TR==", "bits are set after the last byte"},
+        // x is 110001 and 9 is 111101, each one above the highest letter allowed in its place.
+        {"/x==", "bits are set after the last byte"},
+        {"//9=", "bits are set after the last byte"},
+        {"TWFuTWF=", "bits are set after the last byte"},
+        {"TWFu=", "its length is not a multiple of 4"},
+        {"TWFu====", "unexpected padding at offset 4"},
     };
     for (const Case &c : cases) {
         try {
             decodeBase64Strict(c.text);
             // Reached only when the decoder returned. An exception of another type is not caught
             // here and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << c.text << " (" << c.because << ")";
         } catch (const FormatError &e) {
             EXPECT_TRUE(e.message.startsWith(u"The data is not valid Base64: "_s)) << e.message.toStdString();
             EXPECT_TRUE(e.message.endsWith(u'.')) << e.message.toStdString();
         }
     }
+    // The offset counts from the start of the whole text, not from the start of a group of four.
+    const QByteArray valid("TWFuTWFu");
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        QByteArray text = valid;
+        text[i] = ' ';
+        try {
+            decodeBase64Strict(text);
+            ADD_FAILURE() << "accepted " << text.toStdString();
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.message, u"The data is not valid Base64: unexpected character at offset "_s
+                                     + QString::number(i) + u"."_s);
+        }
+    }
     try {
         decodeBase64Strict("TW u");
+        ADD_FAILURE() << "accepted TW u";
     } catch (const FormatError &e) {
         EXPECT_EQ(e.message, u"The data is not valid Base64: unexpected character at offset 2."_s);
     }
@@ -84,6 +116,21 @@
     EXPECT_EQ(decodeUtf8Strict(QByteArray("a\0b", 3)), QString(u"a\0b"_s));
     // The highest code point takes two UTF-16 units, so it is compared after conversion to UCS-4.
     EXPECT_EQ(decodeUtf8Strict("\xF4\x8F\xBF\xBF").toUcs4().value(0), 0x10FFFFu);
+    struct Edge {
+        const char *bytes;
+        uint codePoint;
+    };
+    const Edge edges[] = {
+        {"\x7F", 0x7F},                // last of one byte
+        {"\xC2\x80", 0x80},            // first of two bytes
+        {"\xDF\xBF", 0x7FF},           // last of two bytes
+        {"\xE0\xA0\x80", 0x800},       // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},      // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},      // just above the surrogates
+        {"\xF0\x90\x80\x80", 0x10000}, // first of four bytes
+    };
+    for (const Edge &edge : edges)
+        EXPECT_EQ(decodeUtf8Strict(edge.bytes).toUcs4(), QList<uint>{edge.codePoint}) << edge.codePoint;
 }
 
 TEST(Utf8Strict, RejectsMalformedSequencesWithTheirOffset)
@@ -105,6 +152,18 @@
         {"ab\xE2\x82", 4},          // cut off at the end
         {"\xE2(\xA1", 1},           // broken in the middle
         {"\xFF", 0},
+        // The far side of the limits that the test above decodes.
+        {"\xC1\xBF", 0},            // overlong U+007F
+        {"\xE0\x9F\xBF", 0},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},    // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},        // last surrogate
+        {"\xF5\x80\x80\x80", 0},    // first byte too high
+        {"\xC3", 1},                // cut off after one byte of two
+        {"\xF0\x9F\x98", 3},        // cut off after three bytes of four
+        {"\xE2\x82(", 2},           // broken at the last byte
+        // The offset counts bytes, so it is 2 after an é, which takes two of them.
+        {"\xC3\xA9\xFF", 2},
+        {"\xC3\xA9\xED\xA0\x80", 2},
     };
     for (const Case &c : cases) {
         try {
